The sheet tests say that one undo takes a whole sheet back, but they only look at step numbers and no undo is ever run. Please have the evenly spaced count, the text offsets and the rotated decoration each taken back with a single undo, and check that both text fields return to their starting records and that the history is empty. The rotation case also asks for 30 degrees, which is the angle the fields already have, so it cannot show that the rotation arrived. The untouched, offset and rotation cases should check both selected fields, not just the first.

The comment in the even-count test says that every entry carries step 1, "so a single undo takes the whole sheet back". The loop below it compares each entry's step with 1 and stops there. Shared step numbers are necessary for that promise but do not prove it. If a saved value were wrong, or a member were changed without being recorded, the loop would still pass while the user got back a different text field. The missing check is to run the undo and look at the fields.

The engine already offers what I need. FormEditor declares UndoLastStep, which undoes every entry of the newest step and returns how many it undid. Without an asker it passes dialog markers silently, so the marker that End(110) adds needs no answer from a test. The fixture clears the history once its objects are in place, so after one sheet and one undo the list should be empty. I check that too, because an entry left behind would mean the user has to undo twice.

To judge the result I compare whole records, as the fixture already does with before. The alternative is to list the members each test changes, but that misses a member altered as a side effect, which is the fault an undo check should find. At present before holds only the record of fields[0]. I make it an array with one record per field instead of assuming that both fields start out equal. The comparison then goes into a small fixture method, and the undo with its checks goes into a second one that calls it. The untouched-sheet test can use the comparison alone, so it covers the second field as well.

The rotation test has a separate weakness. It sets values.rotation to "30", and rotation is sent as degrees times 10, so the expected m_nAngle is 300. The fixture gives its fields the angle 300 already. Under the present lines, a request that never reached the field would leave 300 in place and the check would pass. With "45" the expected value is 450, and a lost rotation leaves 300, so the check fails as it should.

The new angle also makes this the most useful case for the shared step. The test makes two calls in one dialog session: the rotation on its own, then the decoration. With 30 degrees the first call probably has nothing to change, so only the second one writes. With 45 degrees both calls write, and history().step must still be 1 once End(110) has returned 1. A second step would show up there as 2. The undo must then bring back the angle from the first call together with the layout and alignment from the second.

For the offsets, the accepted block stores 1, 11 and 5 in m_bOffset, m_nOffsetX and m_nOffsetY. The present lines read these from fields[0] only, so a selection loop that stopped after one object would pass. The new loop expects the same three values on both fields. The session before it, whose update mark is 0, ends with 0 and makes no step. The following undo therefore meets only the accepted offsets, and both records must equal their copies again.

Order matters in these tests. The session has to be ended before the undo, because that is how a sheet closes before a user can take it back, and ending it puts the marker into the history. The even-count and offset tests already call End(110) before the place where I undo. The rotation test does not, so it gains that call with the expected answer 1.

I only require the returned count to be greater than 0. An exact number would tie the tests to how many records each property writes and to whether the marker counts, and neither concerns the user. The whole-record comparison does rely on each changed member being saved before it changes, which is how the undo recorders are described. If it fails for some member, that member is the finding, and the message names the field by its index.

@@ -40,15 +40,31 @@
         // The line has no text settings. Selecting it along with the fields makes each operation
         // cope with a mixed selection.
         engine.Editor().Select(line, 1);
-        // A copy of the whole record, so one comparison covers members the tests do not name.
-        before = fields[0]->m_data;
+        // Copies of the whole records, so one comparison covers members the tests do not name.
+        for (int i = 0; i < 2; ++i)
+            before[i] = fields[i]->m_data;
     }
     UndoHistory &history() { return engine.m_doc.m_undoHistory; }
+
+    // Both fields hold their whole records as the fixture gave them.
+    void ExpectFieldsAsBefore()
+    {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(fields[i]->m_data, before[i]) << "field " << i;
+    }
+    // Takes a test's only step back with one undo, after its session has ended. No asker is
+    // given, so the dialog marker is passed without a question.
+    void UndoOnceAndExpectBefore()
+    {
+        EXPECT_GT(engine.Editor().UndoLastStep(), 0);
+        EXPECT_TRUE(history().entries.empty()) << "one undo takes the whole sheet";
+        ExpectFieldsAsBefore();
+    }
 
     CShowCtrl engine;
     CStrPrntObj *fields[2] = {};
     CLinePrntObj *line = nullptr;
-    STR_PRNT_DATA before;
+    STR_PRNT_DATA before[2];
 };
 
 } // namespace
@@ -62,7 +78,7 @@
     EXPECT_EQ(sheet.End(110), 0);
     EXPECT_EQ(history().step, 0);
     EXPECT_TRUE(history().entries.empty());
-    EXPECT_EQ(fields[0]->m_data, before);
+    ExpectFieldsAsBefore();
 }
 
 TEST_F(TextRequestTest, EvenCountMakesOneLeftLineWithoutShrinkOrVertical)
@@ -90,6 +106,7 @@
     // takes the whole sheet back.
     for (const UNDOINDEX &entry : history().entries)
         EXPECT_EQ(entry.step, 1) << "one step for the whole sheet";
+    UndoOnceAndExpectBefore();
 }
 
 TEST_F(TextRequestTest, AllCharactersSendsOnlyTheCount)
@@ -122,15 +139,20 @@
     UndoDialogSession sheet(history());
     ApplyCharacterSettingsToSelection(engine, settings);
     EXPECT_EQ(sheet.End(110), 1);
-    EXPECT_EQ(fields[0]->m_data.m_bOffset, 1);
-    EXPECT_EQ(fields[0]->m_data.m_nOffsetX, 11);
-    EXPECT_EQ(fields[0]->m_data.m_nOffsetY, 5);
+    for (CStrPrntObj *field : fields) {
+        EXPECT_EQ(field->m_data.m_bOffset, 1);
+        EXPECT_EQ(field->m_data.m_nOffsetX, 11);
+        EXPECT_EQ(field->m_data.m_nOffsetY, 5);
+    }
+    // The ignored block made no step, so this undo meets the accepted one only.
+    UndoOnceAndExpectBefore();
 }
 
 TEST_F(TextRequestTest, RotatedDecorationForcesOneLeftLine)
 {
     TextDecorationValues values;
-    values.rotation = QStringLiteral("30");
+    // Stored as 450. 30 degrees would equal the fixture's 300 and hide a rotation that got lost.
+    values.rotation = QStringLiteral("45");
     values.layout = 2;
     values.hAlign = 1;
     UndoDialogSession sheet(history());
@@ -138,9 +160,14 @@
     // rotation text and has to drop layout 2 and alignment 1, which both end up as 0.
     ApplyTextFieldPropsToSelection(engine, values.rotation, -1, -1, -1, -1, -1);
     ApplyTextDecorationToSelection(engine, values);
-    EXPECT_EQ(fields[0]->m_data.m_nAngle, 300);
-    EXPECT_EQ(fields[0]->m_data.m_nDispType, 0);
-    EXPECT_EQ(fields[0]->m_data.m_nHAlign, 0);
+    EXPECT_EQ(sheet.End(110), 1);
+    for (CStrPrntObj *field : fields) {
+        EXPECT_EQ(field->m_data.m_nAngle, 450);
+        EXPECT_EQ(field->m_data.m_nDispType, 0);
+        EXPECT_EQ(field->m_data.m_nHAlign, 0);
+    }
+    EXPECT_EQ(history().step, 1) << "both calls join the sheet's step";
+    UndoOnceAndExpectBefore();
 }
 
 TEST_F(TextRequestTest, DecorationSendsOnlyWhatWasTouched)
